The movement tests mostly send bodies to the right. The ledge climb, the stop at a high ledge, the low-ceiling retry, the sideways exit contact and the meeting of robot and hero are checked only with the obstacle on the right, and the wall on the left gets a single push. A fault affecting only leftward movement could pass unnoticed, although robots pace both ways. Please cover these situations with the obstacle on the left too, including a short walk whose results must mirror the rightward ones step by step. Existing checks must stay.

The movement rule returns separate flags for the two sides, ContactLeft for a push toward +x and ContactRight for a push toward -x. The cases I am about to extend mostly exercise the second. The low ledge is entered with a step of 2.5 in x, the high ledge likewise, the retry under the low ceiling ends in ContactRight, and the exit beside the body is reached with a step of 3. Only the wall case has a leftward body, and it takes one step of -4 and stops there.

This matters because the two sides are separate numbers in Penetration, left and right, and a box uses its minimum corner for one and its maximum corner for the other. A wrong sign, a wrong corner or a mistake in choosing the cells at the minimum edge can break one side while the other stays correct. Robots walk left when they are new and turn at whatever they walk into, so leftward moves are ordinary play. A fault there would show up as robots sinking into walls or a hero that cannot climb when walking left.

The expected results follow from geometry that the header states. The hero's box reaches 4 voxels to each side of its feet and the robot's box reaches 6, so both are symmetric in x. The rule pushes a body out along x first and then along y, and nothing in its description prefers a direction. Reflecting a scene must therefore reflect the result, with ContactLeft and ContactRight exchanged and the height unchanged.

The one trap in reflecting a scene is that cells have width. Cell 110 covers x from 110 to 111, so a wall whose last column is 290 has its right face at 291, not at 290. If I reflect positions with 401 - x, then cells reflect with 400 - c. I use that pair for the ledge and ceiling scenes as well as for the walk, so the distance between the body and the obstacle is the same on both sides.

The low ledge shows the arithmetic. Today the body starts at x 105 and moves to 107.5 over a ledge that starts at 110, and the test expects x 107.5 and y 34. The leftward scene fills columns 260 to 290 at the same two rows and starts the body at 296. After a step of -2.5 its left side is at 289.5, which is 1.5 voxels past the face at 291, the same overlap as on the right. The expectation is x 293.5 and y 34, with ContactBelow and without ContactLeft or ContactAbove.

The high ledge is six voxels tall, which is more than the step-up of 4, so the body must stop. The present case goes from 195 toward 197.5 and ends at 196, with its right side at 200. On the left I fill columns 310 to 340, put the body at 346 and step by -2.5. The face is at 341, so the body has to end at 345 with ContactLeft set and y still 32.

The low-ceiling scene needs two expectations, as it does now. A direct moveBox with step-up 4 has to report ContactAbove, because a body raised onto a ledge whose top is at 35 has its head at 50, while the ceiling starts at 49. Then the callers' rule has to discard that result and stop the body as a plain box. With the ledge face at 291 the hero stops at 295 and stays at y 32. Keeping the direct call in the leftward scene proves that the retry is really needed there.

For the wall on the left, the existing step ends at 84, and I add a second step of -3 against the same wall. This is the counterpart of the second step that the right wall already gets. It would catch a rule that lets a resting body creep into the wall, or one that pushes it further away than its face. I check both directions by expecting 84 within the usual tolerance, and I also expect ContactRight to stay clear.

The exit contact is worth repeating because its flag comes from the cells that a tested box holds. An exit pad in columns 280 to 290 has its face at 291. A body at 297 that steps by -3 has its left side at 290, so it overlaps column 290 and must report ContactExit together with ContactLeft. As in the existing sideways case, there is no downward motion, so ContactBelow must stay clear.

Bodies are handled by their own overlap functions, so the cell scenes say nothing about them. With the hero at 130, a robot that moves from 142 to 139 has its left side at 133 and meets the hero's right side at 134. It must be pushed back to 140 and report ContactHero and ContactLeft. In the wall variant the wall's face is at 241 and the hero stands at 238 with its right side at 242. The wall overlaps by 1 voxel and the hero by 2, so an end position of 247 rather than 248 shows that only the wall pushes. The case of the hero that is no obstacle also gets an approach from the right, which must leave ContactLeft clear.

Most separate scenes check single steps only. I therefore also want a walk in which each sub-step starts from the result of the one before it. The course is a ledge of two voxels with a wall standing on it, together with its reflection. One body walks right from 105 and the other walks left from 296, each by 2.5 per sub-step with a small drop of 0.25. After every sub-step the flags must match with the sides exchanged, and the positions must be reflections of each other.

Comparing the two walks alone is not enough, because two bodies that are equally wrong would still agree. So I also fix where they end. After eight sub-steps the right walker is at 125, and the ninth would take it to 127.5, but the wall at 130 holds it at 126 on top of the ledge at y 34. Twelve sub-steps therefore include a few repeated pushes against the wall. The left walker ends at 275. The step sizes are exact in binary floating point, so rounding does not blur the comparison.

I considered turning the whole suite into a parameterised one that runs each scene in both directions. That would hide the coordinates behind a reflection helper, and a failure would be harder to read than one with plain numbers. It would also mean rewriting checks that are fine as they are. Plain leftward scenes beside the rightward ones fit the present style, and the only helper that I need is one that exchanges the two side flags for the walk.

The scenes share one grid within a test, so the new obstacles must not disturb later checks. I place most of them at columns above 200, on the floor that the fixture fills up to column 400. The second wall in the robot test starts at 220, while the robots in the last part of that test reach at most 216. No program code changes. If one of these expectations failed, it would point at a real asymmetry in the movement rule, not at something to loosen in the test.

@@ -19,6 +19,13 @@
             for (int y = y0; y <= y1; y++)
                 for (int x = x0; x <= x1; x++) levelGrid[levelIndex(x, y, z)] = v;
     }
+    // The contacts of the mirrored move: left and right trade places.
+    static ContactFlags swapSides(ContactFlags c) {
+        ContactFlags swapped = c & ~(ContactLeft | ContactRight);
+        if (c & ContactLeft) swapped |= ContactRight;
+        if (c & ContactRight) swapped |= ContactLeft;
+        return swapped;
+    }
     // One hero-sized sub-step toward (dx, dy) with the callers' retry rule.
     static ContactFlags step(Vec4& p, float dx, float dy) {
         return moveBodyWithStepUp(p, &p, vec4(p.x + dx, p.y + dy, p.z, p.w), HERO_BOX_MIN, HERO_BOX_MAX);
@@ -53,6 +60,10 @@
     c = step(q, -4, 0);
     EXPECT_TRUE(c & ContactLeft);
     EXPECT_NEAR(q.x, 84.0f, 1e-4f);
+    c = step(q, -3, 0);
+    EXPECT_TRUE(c & ContactLeft);
+    EXPECT_FALSE(c & ContactRight);
+    EXPECT_NEAR(q.x, 84.0f, 1e-4f);  // held at the face, not pushed beyond it
 }
 
 TEST_F(MovementTest, LowLedgesAreClimbedHighOnesStop) {
@@ -64,12 +75,27 @@
     EXPECT_NEAR(p.x, 107.5f, 1e-4f);
     EXPECT_NEAR(p.y, 34.0f, 1e-4f);
 
+    fill(260, 32, 290, 33, Wall);  // the same ledge on the left, face at 291
+    Vec4 pl = vec4(296, 32, 8, 1);
+    c = step(pl, -2.5f, -0.3f);
+    EXPECT_FALSE(c & (ContactLeft | ContactAbove));
+    EXPECT_TRUE(c & ContactBelow);
+    EXPECT_NEAR(pl.x, 293.5f, 1e-4f);
+    EXPECT_NEAR(pl.y, 34.0f, 1e-4f);
+
     fill(200, 32, 240, 37, Wall);  // 6 voxels
     Vec4 q = vec4(195, 32, 8, 1);
     c = step(q, 2.5f, -0.3f);
     EXPECT_TRUE(c & ContactRight);
     EXPECT_NEAR(q.x, 196.0f, 1e-4f);
     EXPECT_NEAR(q.y, 32.0f, 1e-4f);
+
+    fill(310, 32, 340, 37, Wall);  // 6 voxels on the left, face at 341
+    Vec4 ql = vec4(346, 32, 8, 1);
+    c = step(ql, -2.5f, -0.3f);
+    EXPECT_TRUE(c & ContactLeft);
+    EXPECT_NEAR(ql.x, 345.0f, 1e-4f);
+    EXPECT_NEAR(ql.y, 32.0f, 1e-4f);
 }
 
 TEST_F(MovementTest, LowCeilingTurnsAStepUpIntoAStop) {
@@ -85,6 +111,20 @@
     EXPECT_FALSE(c & ContactAbove);
     EXPECT_NEAR(p.x, 106.0f, 1e-4f);
     EXPECT_NEAR(p.y, 32.0f, 1e-4f);
+
+    // The same passage entered toward the left, ledge face at 291.
+    fill(260, 32, 290, 34, Wall);
+    fill(260, 49, 310, 60, Wall);
+    Vec4 q = vec4(296, 32, 8, 1);
+    before = q;
+    first = moveBox(q, &q, vec4(293.5f, 31.7f, 8, 1), HERO_BOX_MIN, HERO_BOX_MAX, 4);
+    EXPECT_TRUE(first & ContactAbove);
+    q = before;
+    c = step(q, -2.5f, -0.3f);
+    EXPECT_TRUE(c & ContactLeft);
+    EXPECT_FALSE(c & ContactAbove);
+    EXPECT_NEAR(q.x, 295.0f, 1e-4f);
+    EXPECT_NEAR(q.y, 32.0f, 1e-4f);
 }
 
 TEST_F(MovementTest, ExitContactFromAboveAndFromTheSide) {
@@ -98,6 +138,13 @@
     c = step(q, 3, 0);
     EXPECT_TRUE(c & ContactExit);
     EXPECT_TRUE(c & ContactRight);
+    EXPECT_FALSE(c & ContactBelow);
+
+    fill(280, 32, 290, 60, Exit);  // on the left, face at 291
+    Vec4 s = vec4(297, 32, 8, 1);
+    c = step(s, -3, 0);
+    EXPECT_TRUE(c & ContactExit);
+    EXPECT_TRUE(c & ContactLeft);
     EXPECT_FALSE(c & ContactBelow);
 
     // Nearby but not touching: no exit.
@@ -127,6 +174,13 @@
     EXPECT_TRUE(c & ContactRight);
     EXPECT_NEAR(r.position.x, 120.0f, 1e-4f);
 
+    // The same from the hero's other side.
+    r.position.x = 142;
+    c = moveBox(r.position, &r, vec4(139, 32, 8, 1), ROBOT_BOX_MIN, ROBOT_BOX_MAX, 4);
+    EXPECT_TRUE(c & ContactHero);
+    EXPECT_TRUE(c & ContactLeft);
+    EXPECT_NEAR(r.position.x, 140.0f, 1e-4f);
+
     // With a wall overlapping on the same axis, only the wall pushes: the
     // hero (2 voxels in) would push the robot further back than the wall (1).
     fill(120, 32, 140, 60, Wall);
@@ -137,10 +191,47 @@
     EXPECT_TRUE(c & ContactRight);
     EXPECT_NEAR(r.position.x, 114.0f, 1e-4f);
 
+    // On the left too: wall face at 241 (1 voxel in), hero's side at 242 (2).
+    fill(220, 32, 240, 60, Wall);
+    hero.position.x = 238;
+    r.position.x = 248;
+    c = moveBox(r.position, &r, vec4(246, 32, 8, 1), ROBOT_BOX_MIN, ROBOT_BOX_MAX, 4);
+    EXPECT_TRUE(c & ContactHero);
+    EXPECT_TRUE(c & ContactLeft);
+    EXPECT_NEAR(r.position.x, 247.0f, 1e-4f);
+
     // A dead hero is no obstacle; nor is the mover to itself.
     hero.health = 0;
     r.position.x = 200;
     hero.position.x = 205;
     c = moveBox(r.position, &r, vec4(201, 32, 8, 1), ROBOT_BOX_MIN, ROBOT_BOX_MAX, 0);
     EXPECT_FALSE(c & (ContactHero | ContactRobot | ContactRight));
-}
+    r.position.x = 210;
+    c = moveBox(r.position, &r, vec4(209, 32, 8, 1), ROBOT_BOX_MIN, ROBOT_BOX_MAX, 0);
+    EXPECT_FALSE(c & (ContactHero | ContactRobot | ContactLeft));
+}
+
+TEST_F(MovementTest, MirroredCourseGivesMirroredMoves) {
+    // A 2-voxel ledge with a wall standing on it, and its mirror image:
+    // cell c answers to cell 400 - c, position x to 401 - x.
+    fill(110, 32, 149, 33, Wall);
+    fill(130, 34, 149, 80, Wall);
+    fill(251, 32, 290, 33, Wall);
+    fill(251, 34, 270, 80, Wall);
+    Vec4 p = vec4(105, 32, 8, 1);
+    Vec4 q = vec4(296, 32, 8, 1);
+    ContactFlags c = 0;
+    for (int i = 0; i < 12; i++) {
+        c = step(p, 2.5f, -0.25f);
+        ContactFlags d = step(q, -2.5f, -0.25f);
+        EXPECT_EQ(d, swapSides(c)) << "sub-step " << i;
+        EXPECT_NEAR(q.x, 401.0f - p.x, 1e-3f) << "sub-step " << i;
+        EXPECT_NEAR(q.y, p.y, 1e-3f) << "sub-step " << i;
+    }
+    // Both climbed the ledge and stand against the wall.
+    EXPECT_TRUE(c & ContactRight);
+    EXPECT_TRUE(c & ContactBelow);
+    EXPECT_NEAR(p.x, 126.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 34.0f, 1e-3f);
+    EXPECT_NEAR(q.x, 275.0f, 1e-3f);
+}
